For x above about 42, the power series for Ci always repeats its summation. The working precision starts at 128 bits whatever x is, although the cancellation there is known to take more than that leaves room for. If the loss exceeds the working bits, the first sum is only rounding error and the precision creeps up over several passes. The series should begin with a precision suited to x, so that one pass normally suffices away from the zeros of Ci. The accuracy promised to callers and the 20000-bit ceiling must stay as they are.

The function run hands do_at_rising_precision a maximum and a step, but no starting precision, so both the asymptotic series and the power series begin at precise_start_bits, which is 128. A pass is accepted only when the loss it reports plus precise_kept_bits, which is 67, fits into the working bits. At 128 bits that allows a loss of at most 61 bits. Anything larger means the whole series is summed again at the reported loss plus 80 bits.

For the power series, a loss of that size is the normal case over a good part of its range. The largest term of either series has the form x^n / (n n!) with n near x, which by Stirling's formula is about e^x / (x sqrt(2 pi x)). Ci itself is at most about 1 / x, so the cancellation costs about 1.44 x bits, adjusted by a few bits for the square root and the number of terms. By my estimate the 61 bits are used up for Ci from about x = 42, so from there to 60 the first pass cannot be accepted.

There is a worse form of the same fault. When the true loss exceeds the working bits, the sum that comes back is rounding error, not the value. The loss computed from it is then roughly the working precision plus a small amount, which is less than the true loss. The next pass is therefore only some 80 to 100 bits wider and may again return rounding error. At x = 10000, where about 14400 bits are lost, reaching the needed precision this way would take on the order of a hundred passes. The power series probably almost never runs at such an x, because the asymptotic series serves there, but just above 60 and very close to a zero of Ci it does take over.

The remedy is already provided for. do_at_rising_precision takes an optional start_bits for callers that can estimate their loss beforehand, and here the loss follows from x in closed form. I add a small function, power_series_start_bits, that turns x into a starting precision, and run passes its result for the power series. The asymptotic series keeps 128, since its terms do not grow to e^x and its loss is small except near a zero.

I considered raising the common start of 128 instead, but that constant belongs to a shared header, and a fixed number would be too much for small x and still too little for large x. Taking bigger steps after a bad pass would also shorten the climb, but it would still waste the first summation between 42 and 60. Estimating from x deals with both.

The estimate does not have to be a strict bound, because the loss measured on the sums still decides whether a pass is accepted. I work in logarithms, since e^x overflows a double above x of about 709. The number of terms is taken as 2x, which is close to the true count around x = 50 and somewhat generous for large x. If Ci is asked for, the value is taken as 1 / x. If only Si is asked for, it is taken as 1, slightly below its real size near pi / 2. On top come the 67 bits to keep and a margin of 13, the same margin the rising loop uses.

Take x = 50 with Ci asked for. The loss is about 75 bits, and 75 plus 67 is 142, more than 128, so today the first pass is rejected and a second one runs at about 156 bits. With the estimate, the expected loss is 74.7 bits, rounded up to 75, and the series starts at 155 bits. The measured loss of about 75 leaves more than 67 bits there, so the first pass is accepted. At x = 10000 with Ci the start comes to 14514 bits, instead of a long climb from 128.

The formula needs care at small x. Its factor x sqrt(x) tends to zero, which would inflate the estimate and for a tiny x even make it infinite. Below x = 30 the estimate for Ci would ask for no more than 128 bits anyway, so there the function returns precise_start_bits directly. At the upper end the result is limited to si_ci_precise_max_bits, because do_at_rising_precision checks the maximum only when it raises the precision, not at the start.

Nearness to a zero of Ci cannot be read from this formula. The 13-bit margin absorbs moderate cases, and a closer approach still costs a second pass. That second pass now rests on a sound measurement, because the first sum keeps about 80 bits beyond the ordinary loss. The comment at the top of the file says that P starts at 128, so it has to describe the new start.

Callers get values of the same guaranteed accuracy; at most a last bit could differ where a result lies almost exactly between two doubles. The number of passes cannot be observed from outside, so tests should pin the values: Si and Ci against reference digits just below and above 30, at 50 and 59.9, with each of the two asked for alone and both together. One point just above 60 and within about 1e-7 of a zero of Ci should cover the fallback. I also include algorithm, since the new function uses std::min and std::max.

@@ -18,12 +18,19 @@
 // the first or start to grow; f and g then lie within their smallest term
 // (about e^-x sqrt(2 pi / x), 2.8e-27 at x = 60), which must be within
 // 2^-60 of Ci and Si; where Ci is closer to its zero than that, the power
-// series serves instead. P starts at 128 and rises by do_at_rising_precision until
-// 67 bits beyond the loss remain.
+// series serves instead. P starts at 128, but for the power series from
+// x = 30 on at the loss to expect at x plus 80 bits where that is more: the
+// terms peak at about e^x / (x sqrt(2 pi x)), so that the loss is known
+// closely before anything is summed, except for the nearness of a zero of
+// Ci. From there P rises by do_at_rising_precision until 67 bits beyond the
+// loss remain. (A sum that loses more than its working bits is rounding
+// error, and the loss read off it too small: from 128 bits P would creep up
+// by some 80 to 100 bits a pass.)
 //
 // Domain: 0 < x <= 10000.
 #include "si_ci_precise.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "rising_precision.h"
@@ -36,6 +43,17 @@
 // Ci's zeros.
 const double kAsymptoticFrom = 60;
 
+// Below this x the power series loses so little away from Ci's zeros that
+// precise_start_bits are enough to start with.
+const double kEstimateFrom = 30;
+
+// The bits a start has beyond the expected loss and the bits to keep, as
+// many as do_at_rising_precision adds when it rises: they absorb the error
+// of the estimate and a moderate nearness to a zero of Ci.
+const int kStartMargin = 13;
+
+const double kLog2E = 1.4426950408889634;  // log2(e)
+
 struct precise_pair {
     real si, ci;
     double loss;  // bits lost on the values asked for; negative: failed
@@ -47,6 +65,27 @@
         return 1e9;
     const real r = scale / abs(value);
     return r > 1 ? (double)boost::multiprecision::log2(r) : 0.0;
+}
+
+// The precision the power series starts at: the loss to expect at x away
+// from a zero of Ci, the bits to keep and kStartMargin. An estimate, not a
+// bound: the loss measured on the sums decides whether the pass stands.
+// bCi: Ci is asked for, which loses more than Si.
+int power_series_start_bits(double x, bool bCi)
+{
+    if (x < kEstimateFrom)
+        return precise_start_bits;
+    // The largest term of either series, x^n / (n n!) at n about x, is
+    // e^x / (x sqrt(2 pi x)) by Stirling's formula; the partial sums are no
+    // larger. In logarithms, as e^x leaves the doubles above x = 709.
+    const double log2Peak = x * kLog2E - std::log2(2.5 * x * std::sqrt(x));
+    // About as many terms as are summed at the precision returned.
+    const double terms = 2 * x;
+    // Ci is about 1 / x, Si near pi / 2 (taken as 1).
+    const double log2Value = bCi ? -std::log2(x) : 0.0;
+    const double loss = log2Peak + std::log2(terms + 4) - log2Value;
+    const double start = std::ceil(loss) + precise_kept_bits + kStartMargin;
+    return (int)std::min((double)si_ci_precise_max_bits, std::max((double)precise_start_bits, start));
 }
 
 precise_pair power_series_at(double x, bool bSi, bool bCi, int bits)
@@ -132,7 +171,7 @@
         s = p.si.convert_to<double>();
         c = p.ci.convert_to<double>();
         return p.loss;
-    });
+    }, asymptotic ? precise_start_bits : power_series_start_bits(x, bCi));
     if (ok) {
         *si = s;
         *ci = c;
